The sg nodes of the fake USB tree refuse every standard SCSI command as an invalid operation code. A real USB disk answers such commands, so the bench cannot exercise code that probes a disk before using it. The nodes should answer TEST UNIT READY, standard INQUIRY, READ CAPACITY (10) and READ CAPACITY (16) for their own disk, with the capacity taken from the sector count of the bridge setup and the LUN readable from the INQUIRY product name. A disk set up with zero sectors should report that no medium is present. The vendor commands must keep their present answers.

Today `answer` has two outcomes for a request that reaches its command test. Either the request is one of the bridge's vendor commands, or `if (!command)` sends it straight to `putSense`. That function has a single message: sense key 0x05, ILLEGAL REQUEST, with additional sense code 0x20 for an invalid operation code. A TEST UNIT READY or an INQUIRY therefore looks like nonsense to the fake bridge, although these are the first commands that a host normally sends to a disk.

The cause goes deeper than a missing branch. The handler receives only a `BridgeState`, and all sg nodes of one bridge share that object. This is right for the vendor commands, because they address the bridge, but a capacity belongs to one disk. When a request arrives, nothing in the handler's data says which LUN it is for or how many sectors that LUN has.

So I need something per node. `BridgeState` is the wrong place, because it is shared between the disks and the tests read it directly. I prefer a small local type, `SgNode`, that refers to the state and carries the LUN and the sector count. The signal handler gets a pointer to it, and `answer` takes the node and fetches the state from it, so the vendor code can go on using the name `state`.

Lifetime needs care, because the handler still keeps a bare pointer. `Impl` owns the nodes next to the states. Each node sits behind a `std::unique_ptr`, since a plain vector of nodes would move its elements when it grows and leave earlier handlers with stale pointers. The node holds just a reference to its state, and the `states` vector goes on keeping that state alive.

The standard commands go into their own function, `answerStandard`, which returns false for a command that it does not recognise. Extending the vendor `switch` would not work, because that code runs after `if (!command)` has already turned other requests away. I call the new function just before that test. A command that neither side knows still reaches `putSense` and gets the same 0x05 and 0x20 as today.

I match the command length together with the operation code: 6 bytes for TEST UNIT READY and INQUIRY, 10 for READ CAPACITY (10), and 16 for READ CAPACITY (16). This keeps each index into the command block within bounds. It also has a useful effect for TEST UNIT READY, whose operation code is 0x00: a 16-byte block of zeros is not mistaken for it and is still refused.

`putSense` has to express more than one refusal now. I give it a small `Sense` value with the key and the code, and the invalid operation code is the default, so its existing calls keep their meaning. Two more values are needed. One is ILLEGAL REQUEST with 0x24, for an INQUIRY that asks for a vital product data page or sets a page code. The other is NOT READY with 0x3A, for a drive without a medium.

The case of zero sectors cannot be ignored, because READ CAPACITY reports the last block address rather than the count. Subtracting one from an unsigned zero would announce an enormous disk. Treating zero as an empty drive avoids that and gives the bench a realistic situation, similar to a card reader without a card. TEST UNIT READY and both capacity commands are refused there, while INQUIRY still succeeds, as it does on real hardware. Such a setup should also pass `withPartition` as false, since a partition on an empty drive makes no sense.

Take a bridge with the default 2048 sectors and a 10-byte command that starts with 0x25. Under the present lines the status is 0x02 and the sense says 0x05 with 0x20. Under the new lines the status stays 0 and an 8-byte buffer receives 00 00 07 FF 00 00 02 00. That is last block 2047 and a block size of 512 bytes.

A large disk shows why I want the 16-byte variant as well. With 4294967297 sectors the last block is 4294967296, which does not fit in 32 bits. READ CAPACITY (10) then answers FF FF FF FF, the standard hint to ask with the longer command. If the fake refused that longer command, the hint would lead nowhere. READ CAPACITY (16) returns the address as 00 00 00 01 00 00 00 00, followed by the same block size.

Callers may offer more or less room than an answer needs. For INQUIRY and READ CAPACITY (16) the command carries an allocation length, and the answer is cut to it. After that, `reply` cuts it to `dxfer_len` and stores the unused part of the buffer in `resid`. A 96-byte INQUIRY with an allocation length of 96 receives 36 bytes and a `resid` of 60. A request without a buffer transfers nothing and does not touch a null pointer.

The INQUIRY text should help a test instead of being mere decoration. The product field reads USB DISK LUN followed by the number, padded with spaces, so on a bridge with two disks a test can tell which node has answered. The number comes from the position in `sgNodes`. The tests already build bridges with two disks, so this case is practical. The attach loop has to count for this, and it still works with the node path in the same way.

One limit of `putSense` also applies to the new refusals. It returns early when the caller's sense buffer is smaller than 18 bytes, before it has written anything. A test for an empty drive should therefore supply at least 18 bytes. I leave this rule alone, because it affects the refused vendor commands too and is a separate question from which commands the disk understands.

Tests should pin down the eight capacity bytes for the default size, the different product names on a bridge with two disks, and the 0x02 and 0x3A sense of an empty drive. A short INQUIRY buffer and a vital product data request deserve a case each. It also still has to be checked that no existing test uses one of these four commands as its example of an unknown command, because that expectation would change on purpose.

@@ -2,15 +2,17 @@
  * Builds a simulated USB device tree out of umockdev text records and plays the SCSI bridges
  * hanging in it. Hub and bridge descriptions are rendered to strings and loaded through Impl::add;
  * addBridge then connects an ioctl handler to the bridge's sg nodes. From there a request on such
- * a node travels through onIoctl, answer and, for a command it does not know, putSense, with the
- * bridge's BridgeState as the common memory between the handler and the test. The handlers hold
- * that state as a bare pointer, so it has to outlive them.
+ * a node travels through onIoctl and answer, which leaves the standard disk commands to
+ * answerStandard; a refused command ends in putSense. The bridge's BridgeState is the common
+ * memory between the handler and the test. Each handler holds its SgNode as a bare pointer and
+ * reaches the state through it, so both have to outlive the handler.
  */
 #include "linux/fake_usb_tree.h"
 
 #include <scsi/sg.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -108,9 +110,37 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reports an unknown command as a failed SCSI request with fixed-format sense data. The sense is
+// Writes a big-endian number, the counterpart of be32.
+void putBe32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// One sg node. The vendor commands are answered for the bridge, from the state that its nodes
+// share; the standard commands are answered for the node's own disk.
+struct SgNode {
+    BridgeState& state;
+    std::size_t lun;
+    std::uint64_t sectors;  // of kSectorSize bytes; 0 stands for a drive without a medium
+};
+
+constexpr std::uint32_t kSectorSize = 512;
+
+// Why a command is refused: sense key and additional sense code.
+struct Sense {
+    std::uint8_t key;
+    std::uint8_t code;
+};
+
+constexpr Sense kInvalidCommand{0x05, 0x20};  // ILLEGAL REQUEST, invalid operation code
+constexpr Sense kInvalidField{0x05, 0x24};    // ILLEGAL REQUEST, invalid field in the command
+constexpr Sense kNoMedium{0x02, 0x3A};        // NOT READY, medium not present
+
+// Reports a refused command as a failed SCSI request with fixed-format sense data. The sense is
 // 18 bytes long, so a smaller caller buffer is left unfilled.
-void putSense(UMockdevIoctlData* header, sg_io_hdr_t* h) {
+void putSense(UMockdevIoctlData* header, sg_io_hdr_t* h, Sense why = kInvalidCommand) {
     if (h->mx_sb_len < 18) {
         return;
     }
@@ -121,11 +151,11 @@
     }
     std::memset(sense->data, 0, static_cast<std::size_t>(sense->data_len));
     sense->data[0] = 0x70;  // current error, fixed format
-    sense->data[2] = 0x05;  // ILLEGAL REQUEST
+    sense->data[2] = why.key;
     // Additional length: the bytes that follow byte 7, so 8 + 10 = 18 in total, matching
     // sb_len_wr.
     sense->data[7] = 10;
-    sense->data[12] = 0x20;  // invalid command operation code
+    sense->data[12] = why.code;
     h->sb_len_wr = 18;
     h->status = 0x02;  // CHECK CONDITION
     // The SCSI status shifted right by one: 0x02 >> 1 = 0x01.
@@ -133,8 +163,80 @@
     h->driver_status = 0x08;  // DRIVER_SENSE
 }
 
-// The bridge's side of one SG_IO.
-void answer(BridgeState& state, UMockdevIoctlData* header, sg_io_hdr_t* h) {
+// Copies an answer as far as the caller's buffer reaches. `resid` gets the number of buffer bytes
+// that stay untouched.
+void reply(sg_io_hdr_t* h, std::uint8_t* data, const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t sent = 0;
+    if (data != nullptr) {
+        sent = std::min<std::uint32_t>(size, h->dxfer_len);
+        std::memcpy(data, bytes, sent);
+    }
+    h->resid = static_cast<int>(h->dxfer_len - sent);
+}
+
+// Standard INQUIRY data. The product name ends in the LUN, so a test can tell the nodes of one
+// bridge apart.
+void answerInquiry(const SgNode& node, sg_io_hdr_t* h, const std::uint8_t* cdb,
+                   std::uint8_t* data) {
+    std::uint8_t bytes[36] = {};  // byte 0 = 0: a direct access device
+    bytes[1] = 0x80;              // removable medium
+    bytes[2] = 0x06;              // SPC-4
+    bytes[3] = 0x02;              // response data format
+    bytes[4] = 31;                // the bytes that follow byte 4
+    // Vendor (8 characters), product (16) and revision (4), padded with spaces.
+    std::string text = "FAKE    USB DISK LUN " + std::to_string(node.lun);
+    text.resize(24, ' ');
+    text += "1.00";
+    std::memcpy(bytes + 8, text.data(), text.size());
+    const std::uint32_t allocation = static_cast<std::uint32_t>(cdb[3]) << 8 | cdb[4];
+    reply(h, data, bytes, std::min<std::uint32_t>(sizeof(bytes), allocation));
+}
+
+// Answers the standard commands the fake disk knows and returns false for any other. The command
+// length is part of each match, so the bytes read here lie inside the command block.
+bool answerStandard(const SgNode& node, UMockdevIoctlData* header, sg_io_hdr_t* h,
+                    const std::uint8_t* cdb, std::uint8_t* data) {
+    const bool testReady = h->cmd_len == 6 && cdb[0] == 0x00;
+    const bool inquiry = h->cmd_len == 6 && cdb[0] == 0x12;
+    const bool capacity10 = h->cmd_len == 10 && cdb[0] == 0x25;
+    const bool capacity16 = h->cmd_len == 16 && cdb[0] == 0x9E && (cdb[1] & 0x1F) == 0x10;
+    if (inquiry) {
+        // There are no vital product data pages, and a page code needs the bit that asks for one.
+        if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) {
+            putSense(header, h, kInvalidField);
+        } else {
+            answerInquiry(node, h, cdb, data);
+        }
+        return true;
+    }
+    if (!testReady && !capacity10 && !capacity16) {
+        return false;
+    }
+    if (node.sectors == 0) {
+        putSense(header, h, kNoMedium);
+        return true;
+    }
+    // Both capacity commands report the last block address, not the number of blocks.
+    const std::uint64_t last = node.sectors - 1;
+    if (capacity10) {
+        std::uint8_t bytes[8] = {};
+        // An address beyond 32 bits is answered with FF FF FF FF: ask with the 16-byte command.
+        putBe32(bytes, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF)));
+        putBe32(bytes + 4, kSectorSize);
+        reply(h, data, bytes, sizeof(bytes));
+    } else if (capacity16) {
+        std::uint8_t bytes[32] = {};
+        putBe32(bytes, static_cast<std::uint32_t>(last >> 32));
+        putBe32(bytes + 4, static_cast<std::uint32_t>(last));
+        putBe32(bytes + 8, kSectorSize);
+        reply(h, data, bytes, std::min<std::uint32_t>(sizeof(bytes), be32(cdb + 10)));
+    }
+    return true;
+}
+
+// The device's side of one SG_IO.
+void answer(const SgNode& node, UMockdevIoctlData* header, sg_io_hdr_t* h) {
+    BridgeState& state = node.state;
     UMockdevIoctlData* cdbData =
         umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, cmdp), h->cmd_len, nullptr);
     UMockdevIoctlData* buffer = nullptr;
@@ -173,6 +275,9 @@
         data[0] = static_cast<std::uint8_t>(state.modelCode >> 8);
         data[1] = static_cast<std::uint8_t>(state.modelCode);
         std::memcpy(data + 18, "Quorvane", 8);
+        return;
+    }
+    if (answerStandard(node, header, h, cdb, data)) {
         return;
     }
     if (!command) {
@@ -229,7 +334,8 @@
 // Signal handler for one sg node. FALSE leaves the ioctl to umockdev; on the paths that return
 // TRUE the client has been completed exactly once, with a result and an errno.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    auto& state = *static_cast<BridgeState*>(user);
+    const auto& node = *static_cast<const SgNode*>(user);
+    BridgeState& state = node.state;
     if (umockdev_ioctl_client_get_request(client) != SG_IO) {
         return FALSE;
     }
@@ -250,7 +356,7 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    answer(state, header, reinterpret_cast<sg_io_hdr_t*>(header->data));
+    answer(node, header, reinterpret_cast<sg_io_hdr_t*>(header->data));
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
 }
@@ -263,7 +369,10 @@
     UMockdevTestbed* bench = nullptr;
     // One reference per handler is held here and dropped in the destructor.
     std::vector<UMockdevIoctlBase*> handlers;
-    // Keeps the states alive for the signal handlers, which were given raw pointers, whatever
+    // The signal handlers were given raw pointers to these, so each node is held by pointer and
+    // stays in place when the vector grows.
+    std::vector<std::unique_ptr<SgNode>> nodes;
+    // Keeps the states alive for the nodes, which only refer to them, whatever
     // becomes of the shared_ptr in FakeBridge.
     std::vector<std::shared_ptr<BridgeState>> states;
     // Held by pointer so that the reference returned by addBridge stays valid when the vector
@@ -382,11 +491,15 @@
       << hub.name << ":1.0/" << hub.name << "-port" << setup.port << "\n\n";
     impl_->add(r.str());
 
-    for (const std::string& node : bridge->sgNodes) {
+    // sgNodes was filled in LUN order, so the index is the LUN.
+    for (std::size_t lun = 0; lun < bridge->sgNodes.size(); ++lun) {
+        const std::string& node = bridge->sgNodes[lun];
         UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
         // The disks of one bridge share one state, so a write through one sg node can be read back
-        // through another.
-        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), bridge->state.get());
+        // through another. The LUN and the capacity are the node's own.
+        impl_->nodes.push_back(
+            std::make_unique<SgNode>(SgNode{*bridge->state, lun, setup.sectors}));
+        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), impl_->nodes.back().get());
         GError* error = nullptr;
         // Until this succeeds the handler is not in the list, so the failure path has to release
         // it itself.
